The practice window tests are hard to read as a student's walk. Key presses, clicks on the practice window's buttons, the name of the value asked for, and the steps that open practice by F4 or save the report are spelled out again in test after test, with the same window name, control names and toolkit calls. A change to how one of these is done means many identical corrections. Make the scenarios state what the student does and sees, with those repeated details kept in one place. The checks must stay as strict, in the same order and with the same expected texts.

The tests describe a student at work, but much of their text is machinery. A key press is written as QTest::keyClick on program.focus(), a button press as program.click with window::Praktika_frm in front of the button's name, and the question "which value is asked for now" as program.focus()->accessibleName(). These forms recur through the scenarios, so the interesting part of a line, such as Qt::Key_PageDown or "Pokazat_cmd", sits at the end of a long and familiar phrase.

The cause is that only part of the window's vocabulary has been given a name. verdict() and heard() already hide the lookups of Vyvod_lbl and Soobshchenie_lbl, and the tests that use them read well. The introduction, the step's title, the value boxes, the keys and the buttons never got the same treatment, so each test reaches for in<...> or for the driver by itself. I want to finish what those two accessors start, not bring in a second style.

For reading the window I add introduction(), step(), asked() and valueBox() next to heard(). The first two return the text of Vvedenie_txt and Shag_lbl. asked() returns the accessible name of the control with the focus, which is what the checks on the asked value compare. valueBox() takes the index and forms the control name from it, so valueBox(3) looks up "Znachenie_txt(3)", the very name that the test of reopening now spells out four times over two checks and a setText call.

For acting on the window I add click(), press() and beginAtLevel(). click() fixes the window to window::Praktika_frm, because that is the window these tests press buttons in. The one click on another window, NaBazu_cmd in window::Rezultat_frm, keeps the full program.click form, and that difference is now informative. press() takes a key and optional modifiers, since one scenario presses Qt::Key_Enter with Qt::KeypadModifier and the others press plain keys.

beginAtLevel() joins two lines that always go together when a test wants a level other than the proposed one: setting the index of Uroven_cmb and pressing Nachat_cmd. Two tests do this, with indexes 2 and 1. The tests that accept the proposed level keep a bare click on Nachat_cmd. I prefer that to an optional argument with a special value for "leave it alone", because the call then says plainly whether the level was chosen.

Opening practice by F4 needs more care. The pair of lines that presses F4 and then verifies that window::Praktika_frm becomes active stands in openPractice, twice in the test of reopening and once in the test of the main window. The obvious step is a void helper with QVERIFY inside it. However, QVERIFY returns only from the function it stands in. A failure inside such a helper would be recorded, yet the test would run on and look up controls in a window that may not be there.

So practiceByF4() returns the result of activate, and each caller wraps it in QVERIFY. In the test of reopening and in the main window test, a window that does not come up still ends the test at that line, exactly as it does now. openPractice already has its QVERIFY inside a helper, and I leave that arrangement as it is: it has the same reach before and after. Changing it would be a separate decision about how those tests stop, not a removal of repetition.

The test with the right-hand side "три" also presses F4, but there the window must not open. It therefore uses press(Qt::Key_F4) and then looks at the recorded message. Using practiceByF4() there would try to activate a window that is expected to be absent, which is the wrong thing to ask of the driver. Keeping the bare key press also shows the reader that nothing is assumed about the outcome.

Saving the report has its own small pair: chosen is set to a path in the temporary folder, then the Save shortcut goes to the focused control. saveReportAs() takes the name and does both. It still leaves the path in chosen, because the checks that follow open chosen + ".pdf" for the first name and chosen itself for the second. With "отчёт" the path has no ending and the PDF is looked for beside it; with "отчёт.txt" the text file is opened under the name given. Both checks stay untouched.

A concrete walk shows that the comparisons keep their values. After the student types 0,6 for t, the present line compares program.focus()->accessibleName() with "t вращения (1,2)"; the new line compares asked() with the same string, and asked() evaluates the same expression through the driver's static focus(). After 0,5 the expected name is "p вращения (1,2)", again through asked(). The verdict texts around these lines do not change at all.

The same holds for the value kept across closing. Today the test finds "Znachenie_txt(2)" by a literal and expects its text to equal local("0,5"); with the new lines valueBox(2) builds the identical name and the expectation is the same. For index 3 the test sets "12", minimizes the window, opens practice again and expects "12" still there. After the answer "Нет" it also requires the box to be visible. That condition stays in one QVERIFY together with the text.

One detail differs in form. The worked example and the main window test store the introduction in a local variable and check that copy. With introduction() each check reads the text afresh. In the worked example the three checks follow one another with no key or click between them, so they read the same text. In the main window test the second reading only feeds the failure message. The local variables have to go anyway, since a local of that name would hide the function.

I leave some lines alone on purpose. The checks of focusName() against strings such as "Praktika_frm.Dalee_cmd" are already short and name exactly what they expect, and wrapping them would save little. Controls that a test reaches only once, such as Otmetka_lbl(2), keep their direct in<...> lookup. A helper with one user would move the detail without removing any repetition.

No scenario is added, since the aim is the same coverage in fewer words. What I have to confirm is that each check survives one for one: the order of keys and clicks, the expected strings, the PDF and text reports, and the two questions about starting again. The driver's focus, click and activate are static, so most helpers can be static too, in line with verdict() and heard(). Only saveReportAs() needs the object, for chosen and folder. No new include is needed, because the control classes and QTest are already in use.

@@ -41,6 +41,36 @@
 
     static QString verdict() { return in<QLabel>("Vyvod_lbl")->text(); }
     static QString heard() { return in<QWidget>("Soobshchenie_lbl")->accessibleName(); }
+    static QString introduction() { return in<QPlainTextEdit>("Vvedenie_txt")->toPlainText(); }
+    static QString step() { return in<QLabel>("Shag_lbl")->text(); }
+    // The value asked for: the accessible name of the control with the focus.
+    static QString asked() { return ProgramFixture::focus()->accessibleName(); }
+    // The box of a value, by the index in its name.
+    static QLineEdit* valueBox(int index) { return in<QLineEdit>(QString("Znachenie_txt(%1)").arg(index)); }
+
+    // Presses a button of the practice window.
+    static void click(const QString& button) { ProgramFixture::click(window::Praktika_frm, button); }
+
+    // Presses a key in the control with the focus.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(ProgramFixture::focus(), key, modifiers);
+    }
+
+    // Begins at the level with that index in the list, instead of the one proposed.
+    static void beginAtLevel(int index)
+    {
+        in<QComboBox>("Uroven_cmb")->setCurrentIndex(index);
+        click("Nachat_cmd");
+    }
+
+    // F4 in the control with the focus; true when the practice window is then
+    // active. The caller verifies it, so that a failure ends the test there.
+    static bool practiceByF4()
+    {
+        press(Qt::Key_F4);
+        return ProgramFixture::activate(window::Praktika_frm);
+    }
 
     // Types a value into the box with the focus, as the student does, and presses Enter.
     static void answer(const QString& typed)
@@ -59,8 +89,14 @@
     {
         program.goToAnswers(a);
         program.typeAnswers(b);
-        QTest::keyClick(program.focus(), Qt::Key_F4);
-        QVERIFY(program.activate(window::Praktika_frm));
+        QVERIFY(practiceByF4());
+    }
+
+    // Saves the report by the Save shortcut, under that name in the test's folder.
+    void saveReportAs(const QString& name)
+    {
+        chosen = folder.filePath(name);
+        QTest::keySequence(program.focus(), QKeySequence::Save);
     }
 
 private slots:
@@ -72,50 +108,47 @@
     {
         openPractice();
         QVERIFY2(!lastSolve(), "practice before the solve command shows no answer");
-        const QString introduction = in<QPlainTextEdit>("Vvedenie_txt")->toPlainText();
-        QVERIFY(introduction.contains("уравнение 1: 3·Х1 + 4·Х2 = 7."));
-        QVERIFY(introduction.contains("p = ±|d|·√(m² + 1) со знаком e"));
-        QVERIFY(introduction.contains("меньше чем на"));
+        QVERIFY(introduction().contains("уравнение 1: 3·Х1 + 4·Х2 = 7."));
+        QVERIFY(introduction().contains("p = ±|d|·√(m² + 1) со знаком e"));
+        QVERIFY(introduction().contains("меньше чем на"));
         QCOMPARE(in<QComboBox>("Uroven_cmb")->currentText(), QString("t, p, c и s каждого вращения"));
-        program.click(window::Praktika_frm, "Nachat_cmd");
-        QTest::keyClick(program.focus(), Qt::Key_PageDown);  // a step not done is not skipped
-        QCOMPARE(program.focus()->accessibleName(), QString("t вращения (1,2)"));
+        click("Nachat_cmd");
+        press(Qt::Key_PageDown);  // a step not done is not skipped
+        QCOMPARE(asked(), QString("t вращения (1,2)"));
         answer("");  // Enter on an empty box asks for a value there
         QCOMPARE(verdict(), QString("Наберите значение и нажмите Enter."));
-        QCOMPARE(program.focus()->accessibleName(), QString("t вращения (1,2)"));
+        QCOMPARE(asked(), QString("t вращения (1,2)"));
 
         answer("0,6");
         QCOMPARE(verdict(), "неверно: t = ±1/(|m| + √(m² + 1)) со знаком m при m = " + local("0,75."));
-        QCOMPARE(program.focus()->accessibleName(), QString("t вращения (1,2)"));
+        QCOMPARE(asked(), QString("t вращения (1,2)"));
         QVERIFY2(heard().startsWith("неверно: t = плюс-минус 1 делить на"), qPrintable(heard()));
         answer("0,5");
         QCOMPARE(verdict(), QString("верно."));
         QCOMPARE(heard(), QString("верно."));
-        QCOMPARE(program.focus()->accessibleName(), QString("p вращения (1,2)"));
-        program.click(window::Praktika_frm, "Pokazat_cmd");
+        QCOMPARE(asked(), QString("p вращения (1,2)"));
+        click("Pokazat_cmd");
         QCOMPARE(verdict(), QString("показано: p вращения (1,2) = 5."));
         answer("0,6");
         answer("0,8");
         QVERIFY(verdict().endsWith("Шаг выполнен. Дальше — Enter или PgDn."));
         QCOMPARE(program.focusName(), QString("Praktika_frm.Dalee_cmd"));
-        QTest::keyClick(program.focus(), Qt::Key_PageDown);
+        press(Qt::Key_PageDown);
         // The substitution and the back rotation are the program's at this level: the unknowns next.
-        QVERIFY2(in<QLabel>("Shag_lbl")->text().startsWith("Неизвестные"), qPrintable(in<QLabel>("Shag_lbl")->text()));
-        QCOMPARE(program.focus()->accessibleName(), QString("Х1"));
+        QVERIFY2(step().startsWith("Неизвестные"), qPrintable(step()));
+        QCOMPARE(asked(), QString("Х1"));
         answer("1");
         answer("1");
-        QTest::keyClick(program.focus(), Qt::Key_Return);
-        QCOMPARE(in<QLabel>("Shag_lbl")->text(), QString("Итог"));
+        press(Qt::Key_Return);
+        QCOMPARE(step(), QString("Итог"));
         QVERIFY(in<QLabel>("Dano_lbl")->text().contains("Верно с первой попытки: 4; верно не с первой: 1; показано: 1."));
 
         // Saved under a name without its ending: a PDF.
-        chosen = folder.filePath("отчёт");
-        QTest::keySequence(program.focus(), QKeySequence::Save);
+        saveReportAs("отчёт");
         QFile report(chosen + ".pdf");
         QVERIFY(report.open(QIODevice::ReadOnly) && report.read(4) == "%PDF");
         // A name ending in .txt: plain text.
-        chosen = folder.filePath("отчёт.txt");
-        QTest::keySequence(program.focus(), QKeySequence::Save);
+        saveReportAs("отчёт.txt");
         QFile text(chosen);
         QVERIFY(text.open(QIODevice::ReadOnly) && text.readAll().contains("Верно с первой попытки: 4;"));
     }
@@ -123,31 +156,29 @@
     void closedAndOpenedAgainItGoesOnWhereTheStudentStopped()
     {
         openPractice();
-        program.click(window::Praktika_frm, "Nachat_cmd");
+        click("Nachat_cmd");
         answer("0,5");
-        QTest::keyClick(program.focus(), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         QVERIFY(!program.window(window::Praktika_frm));
         QVERIFY(program.activate(window::Start2_frm));
-        QTest::keyClick(program.focus(), Qt::Key_F4);
-        QVERIFY(program.activate(window::Praktika_frm));
-        QCOMPARE(program.focus()->accessibleName(), QString("p вращения (1,2)"));
-        QCOMPARE(in<QLineEdit>("Znachenie_txt(2)")->text(), local("0,5"));
+        QVERIFY(practiceByF4());
+        QCOMPARE(asked(), QString("p вращения (1,2)"));
+        QCOMPARE(valueBox(2)->text(), local("0,5"));
         QCOMPARE(in<QLabel>("Otmetka_lbl(2)")->text(), QString("верно с первой попытки"));
         // F4 again while it is open, minimized: shown again, and the value typed
         // and not yet checked stays.
-        in<QLineEdit>("Znachenie_txt(3)")->setText("12");
+        valueBox(3)->setText("12");
         ProgramFixture::window(window::Praktika_frm)->showMinimized();
         QVERIFY(program.activate(window::Start2_frm));
-        QTest::keyClick(program.focus(), Qt::Key_F4);
-        QVERIFY(program.activate(window::Praktika_frm));
+        QVERIFY(practiceByF4());
         QVERIFY(!ProgramFixture::window(window::Praktika_frm)->isMinimized());
-        QCOMPARE(in<QLineEdit>("Znachenie_txt(3)")->text(), QString("12"));
+        QCOMPARE(valueBox(3)->text(), QString("12"));
         // Started again, it asks first: "Нет" keeps the work; "Да" asks from the start.
         program.answerYes = false;
-        program.click(window::Praktika_frm, "Zanovo_cmd");
+        click("Zanovo_cmd");
         program.answerYes = true;
-        QVERIFY(in<QLineEdit>("Znachenie_txt(3)")->isVisible() && in<QLineEdit>("Znachenie_txt(3)")->text() == "12");
-        program.click(window::Praktika_frm, "Zanovo_cmd");
+        QVERIFY(valueBox(3)->isVisible() && valueBox(3)->text() == "12");
+        click("Zanovo_cmd");
         QVERIFY(program.messages.last().endsWith("Начать практику на этой системе заново? Сделанное в ней будет потеряно. | question"));
         QCOMPARE(program.focusName(), QString("Praktika_frm.Vvedenie_txt"));
     }
@@ -157,25 +188,24 @@
     void everythingIsAskedInTheMethodsOrder()
     {
         openPractice();
-        in<QComboBox>("Uroven_cmb")->setCurrentIndex(2);
-        program.click(window::Praktika_frm, "Nachat_cmd");
+        beginAtLevel(2);
         QCOMPARE(program.focusName(), QString("Praktika_frm.Znachenie_cmb(0)"));
-        QTest::keyClick(program.focus(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QCOMPARE(verdict(), QString("Выберите ответ стрелками и нажмите Enter."));
-        QTest::keyClick(program.focus(), Qt::Key_Down);
-        QTest::keyClick(program.focus(), Qt::Key_Return);
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
         QVERIFY2(verdict().startsWith("неверно: сравните d = A(1,2) = 4 и e = A(1,1) = 3."), qPrintable(verdict()));
         in<QComboBox>("Znachenie_cmb(0)")->setCurrentIndex(2);
-        QTest::keyClick(program.focus(), Qt::Key_Enter, Qt::KeypadModifier);
+        press(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(verdict(), QString("верно."));
         for (const char* value : {"0,75", "0,5", "5", "0,6", "0,8", "2,2", "0,4"})
             answer(value);
         QCOMPARE(program.focusName(), QString("Praktika_frm.Dalee_cmd"));
-        QTest::keyClick(program.focus(), Qt::Key_Backtab);
-        QCOMPARE(program.focus()->accessibleName(), QString("A(2,2) после вращения (1,2)"));
+        press(Qt::Key_Backtab);
+        QCOMPARE(asked(), QString("A(2,2) после вращения (1,2)"));
         QCOMPARE(program.focus()->accessibleDescription(), QString("верно с первой попытки"));
-        QTest::keyClick(program.focus(), Qt::Key_Backtab);
-        QCOMPARE(program.focus()->accessibleName(), QString("A(2,1) после вращения (1,2)"));
+        press(Qt::Key_Backtab);
+        QCOMPARE(asked(), QString("A(2,1) после вращения (1,2)"));
     }
 
     // c from a t rounded to three digits is right by the student's numbers
@@ -183,10 +213,9 @@
     void aDriftFromTheExactSolutionIsToldBesideTheVerdict()
     {
         openPractice({{"2", "1"}, {"1", "3"}}, {"3", "4"});
-        in<QComboBox>("Uroven_cmb")->setCurrentIndex(1);
-        program.click(window::Praktika_frm, "Nachat_cmd");
+        beginAtLevel(1);
         answer("0,237");
-        program.click(window::Praktika_frm, "Pokazat_cmd");
+        click("Pokazat_cmd");
         answer("0,8936");
         const QString drift = "верно. Ваши принятые числа разошлись с точным решением из-за округлений: точное значение здесь "
                               + local("0,894427.");
@@ -200,7 +229,7 @@
     {
         program.goToAnswers({{"3", "4"}, {"1", "2"}});
         program.typeAnswers({"7", "три"});
-        QTest::keyClick(program.focus(), Qt::Key_F4);
+        press(Qt::Key_F4);
         QCOMPARE(program.messages.value(0).section(" | ", 1, 1), QString("Не является числом ответ в строке 2"));
         QVERIFY(!program.window(window::Praktika_frm));
     }
@@ -219,10 +248,8 @@
         program.click(window::Rezultat_frm, "NaBazu_cmd");
         QVERIFY(program.activate(window::Baza_frm));
         QVERIFY(practice()->isEnabled());
-        QTest::keyClick(program.focus(), Qt::Key_F4);
-        QVERIFY(program.activate(window::Praktika_frm));
-        const QString introduction = in<QPlainTextEdit>("Vvedenie_txt")->toPlainText();
-        QVERIFY2(introduction.contains("уравнение 2: 1·Х1 + 2·Х2 = 3."), qPrintable(introduction));
+        QVERIFY(practiceByF4());
+        QVERIFY2(introduction().contains("уравнение 2: 1·Х1 + 2·Х2 = 3."), qPrintable(introduction()));
     }
 };
 
